The dialog tests write out the same logic twice in two areas. The two tests that compare a dialog's position on the screen with its placement factor each work out the expected left and top themselves. The two tests that go through the created dialogs of both members each count the codes up to a literal 10, so a new profile type would be skipped there without notice. State each piece of logic once, and let the walk follow the program's own number of profile types. Every existing check must stay as strict as it is.

Two pieces of logic in these tests exist in two copies each. The first is the arithmetic for where the factor puts a dialog: left is the main window's x plus the factor times the difference of the widths, and top is the main window's y plus half the difference of the heights. The second is a nested loop over both members and the codes 0 to 9 that asks `w.dialogs.Existing` for each dialog.

The copies of the arithmetic agree today, but nothing keeps them in agreement. One test uses the result to check that the dialog stands within one pixel of the computed place. The other uses it to decide which edges of the screen the dialog should have been moved to. If the placement rule changes and only one copy follows, the second test is the more dangerous one. Its checks sit behind `if` conditions, so a stale `left` or `top` could make a condition false and quietly skip a comparison instead of failing.

The loops have a different weakness, which is the literal 10. The design state defines `kProfileTypeCount` from the `ProfileType` enum, and `SectionDialogs` sizes its arrays with it. If an eleventh type were added, the program would create its dialog, while both loops would still stop at code 9. The loop in the test for codes outside the types would not notice a dialog created for the new code. The test that opens a project would not notice that this dialog stayed loaded.

I want one function for each piece, in the unnamed namespace beside `TypeOf`, because that is where this file already keeps its small helper. The fixture's `DialogWorld` would be another possible home for the walk, but only these two tests need it as far as this file is concerned, and keeping it local leaves the fixture header untouched.

For the position I take the main window's frame, the dialog's size and the factor, and return a `QPointF`. Passing only the size makes it clear that the dialog's actual position plays no part in the expected one, which a full `QRect` would leave open. I do not call `PlaceSectionDialog` to get the expected value. It is the routine that gives the program's placement, so a test that took its expectation from there would probably agree with the program even when the arithmetic is wrong. An independent statement of the rule in pixels is worth keeping; it only has to be written once.

The numeric types need some care. The first test passes `c.f`, and the second passes the float from `d->Entry().f` after an explicit cast to double. I keep both arguments as they are, including the cast, so each test computes with the same factor value as before. The order of the operations stays the same too, and `QPointF` holds its coordinates as `qreal`, which is double on the usual desktop builds. Nothing is rounded to whole pixels, so the tolerance of 1.0 in the first test means what it means now.

As an example, take a main window frame at 40,30 with a size of 944 by 708, a dialog of 400 by 300 and a factor of 0.2. The present lines give a left of 40 + 0.2 × 544 = 148.8 and a top of 30 + 354 − 150 = 234. The shared function gives the point 148.8, 234. For the screen-edge test, take a main window at 300,0 with a size of 1024 by 768, a dialog 400 wide and a factor of 1. Left is then 924 in both forms. On an available area that starts at 0 and is 1280 wide, 924 + 400 is 1324, so the condition for the right edge holds and `g.right()` is still compared with `area.right()`.

For the walk I return the dialogs that exist as a vector, rather than passing a callback to be run on each one. `QVERIFY` returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda and the test would carry on. With a vector the checks remain in the test function itself. The first test becomes a check that the vector is empty, which is true exactly when every `Existing` call returns `nullptr`. The second goes through the vector and requires `!d->Loaded()` of each dialog, and like the present loop it passes over codes whose dialog has never been created.

With `kProfileTypeCount` at ten, both tests look at the same twenty combinations as today. The only difference someone running them could notice is the expression printed when the emptiness check fails, since it names the walk instead of a single `Existing` call. The file already uses `std::vector` in the project test, but a function that returns one is a good reason to include `<vector>` directly.

No new test case is needed, because the existing ones exercise both functions. What they must continue to pin down is the one-pixel tolerance on both axes, the four separate edge comparisons, the absence of any dialog after a code outside the types, and the unloaded state of every created dialog after a project is opened. All of these remain as separate checks with the same limits.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/profile_types.h"
 #include "dialog_fixture.h"
@@ -84,6 +85,28 @@
   return m == Member::Stiffener ? ds.stifftype : ds.ringtype;
 }
 
+// Where the factor f puts the top-left corner of a dialog of this size
+// beside the main window's frame, in pixels, before any move that keeps the
+// dialog on the screen. Written out here rather than taken from
+// PlaceSectionDialog, so that the tests check the program's arithmetic.
+QPointF PlaceByFactor(const QRect& mainFrame, const QSize& dialog, double f) {
+  const double left = mainFrame.x() + f * (mainFrame.width() - dialog.width());
+  const double top = mainFrame.y() + (mainFrame.height() / 2.0 - dialog.height() / 2.0);
+  return QPointF(left, top);
+}
+
+// The dialogs created so far, loaded or not: the stiffener's, then the ring
+// frame's, each in the order of the type codes.
+std::vector<SectionDialog*> CreatedDialogs(const SectionDialogs& dialogs) {
+  std::vector<SectionDialog*> created;
+  for (const Member m : {Member::Stiffener, Member::RingFrame}) {
+    for (int code = 0; code < kProfileTypeCount; ++code) {
+      if (SectionDialog* d = dialogs.Existing(m, code)) created.push_back(d);
+    }
+  }
+  return created;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -193,9 +216,7 @@
       w.dialogs.ShowStiffDialog();
       w.dialogs.ShowRingDialog();
       QCoreApplication::processEvents();
-      for (Member m : {Member::Stiffener, Member::RingFrame}) {
-        for (int c = 0; c < 10; ++c) QVERIFY(w.dialogs.Existing(m, c) == nullptr);
-      }
+      QVERIFY(CreatedDialogs(w.dialogs).empty());
       QCOMPARE(w.host.recalcs, 0);
       QCOMPARE(w.host.ringprof, std::string("unchanged"));
       QCOMPARE(w.host.ringprofWrites, 0);
@@ -264,11 +285,9 @@
       const QRect g = d->Window()->frameGeometry();
       QVERIFY2(g.width() < w.host.frame.width() && g.height() < w.host.frame.height(),
                "this test is for a dialog smaller than the main window");
-      const QRect& m = w.host.frame;
-      const double left = m.x() + c.f * (m.width() - g.width());
-      const double top = m.y() + (m.height() / 2.0 - g.height() / 2.0);
-      QVERIFY2(std::abs(g.x() - left) <= 1.0, d->Entry().name);
-      QVERIFY2(std::abs(g.y() - top) <= 1.0, d->Entry().name);
+      const QPointF at = PlaceByFactor(w.host.frame, g.size(), c.f);
+      QVERIFY2(std::abs(g.x() - at.x()) <= 1.0, d->Entry().name);
+      QVERIFY2(std::abs(g.y() - at.y()) <= 1.0, d->Entry().name);
     }
   }
 
@@ -302,13 +321,11 @@
       QVERIFY2(area.contains(g),
                qPrintable(QStringLiteral("%1: at %2,%3").arg(c.what).arg(g.x()).arg(g.y())));
       // Off the screen along a side by the factor: then at that edge.
-      const QRect& m = w.host.frame;
-      const double left = m.x() + static_cast<double>(d->Entry().f) * (m.width() - g.width());
-      const double top = m.y() + (m.height() / 2.0 - g.height() / 2.0);
-      if (left + g.width() > area.x() + area.width()) QCOMPARE(g.right(), area.right());
-      if (left < area.x()) QCOMPARE(g.x(), area.x());
-      if (top + g.height() > area.y() + area.height()) QCOMPARE(g.bottom(), area.bottom());
-      if (top < area.y()) QCOMPARE(g.y(), area.y());
+      const QPointF at = PlaceByFactor(w.host.frame, g.size(), static_cast<double>(d->Entry().f));
+      if (at.x() + g.width() > area.x() + area.width()) QCOMPARE(g.right(), area.right());
+      if (at.x() < area.x()) QCOMPARE(g.x(), area.x());
+      if (at.y() + g.height() > area.y() + area.height()) QCOMPARE(g.bottom(), area.bottom());
+      if (at.y() < area.y()) QCOMPARE(g.y(), area.y());
     }
   }
 
@@ -402,11 +419,7 @@
     const std::vector<std::string> closed = w.dialogs.UnloadSectionDialogs();
     QCOMPARE(closed, (std::vector<std::string>{"stiffl", "stifftb", "stiffusp", "girdl", "girdlb",
                                                "girdusp"}));
-    for (Member m : {kS, kR}) {
-      for (int c = 0; c < 10; ++c) {
-        if (SectionDialog* d = w.dialogs.Existing(m, c)) QVERIFY(!d->Loaded());
-      }
-    }
+    for (SectionDialog* d : CreatedDialogs(w.dialogs)) QVERIFY(!d->Loaded());
     QCOMPARE(double(w.ds.stifftb_h), 321.0);
     QCOMPARE(double(w.ds.stifftb_b), 123.0);
     QCOMPARE(double(w.ds.girdusp_a), 33.0);
